Several parameter-view widget checks use inputs that a wrong implementation could also satisfy. The grid-line check paints only a two-column model, so "not the last column" cannot be told apart from "column 0". Please extend the tests to cover natural order when the left text is larger, re-sorting a tree by another column or direction, rows taken out of a tree, and group rows with three columns. Also cover a resize while sizing is active, value columns that widen again, list entries that come and go, and grid lines for one to three columns. Existing expectations must stay.

The weakness I want to address is in the inputs of these tests, not in the widgets. Several checks use a single setup in which the correct rule and a simpler wrong rule give the same answer. A regression towards the simpler rule would then go unnoticed, so I choose inputs for which the two rules differ.

The clearest case is the grid-line test. It builds a model with two columns and expects a right-hand line exactly when `column == 0`. A delegate that draws that line only for column 0 passes, and so does one that draws it for every column but the last. The class comment in the delegate's header promises the second rule.

With three columns the two rules separate. For column 1 the correct rule draws a right-hand line, because 1 is less than 2, while the "column 0" rule draws none. With one column they separate in the other direction: column 0 is also the last column, so it must have no right-hand line. I therefore run the test for one, two and three columns and expect the line when `column < columns - 1`. The two-column case keeps its old expectations.

The same test places its cell at the origin, so a delegate that ignores the position of `option.rect` and uses only its size would also pass. I add a second rectangle, `QRect(6, 5, 40, 20)`, whose right edge is x 45 and whose bottom row is y 24. Both fit in the 50 by 30 image. The probes become relative to the rectangle; for the rectangle at the origin they are still the pixels (20, 19) and (39, 10). I also check that the left and top edges stay free of grid colour, because the header promises lines only below and to the right.

The last rows of the comparison table either put the smaller text on the left or describe a tie, so their `greater` flag is false. I add rows with the larger text on the left. For `"item10"` against `"item9"` the forward comparison must be false and the reverse true. `"B"` against `"a"` is useful because plain character codes would put the capital first, while order without regard to case puts it second.

I also want texts with more than one digit run. `"rack2slot10"` against `"rack2slot9"` is decided by the second run, and `"rack10slot1"` against `"rack9slot2"` by the first, even though its second run points the other way. A comparison that handles only one of the two runs as a number fails one of these rows. `"CHANNEL 2"` against `"channel 10"` combines the case rule with the number rule.

For sorting I prefer a separate test to extending the existing one, because it needs three rows whose two columns give different orders. The names are `row10`, `row9` and `Row2`, with the ports `Port 9`, `port 11` and `PORT 10`. Sorting on column 0 gives `Row2 row9 row10`, and sorting on column 1 gives `row10 Row2 row9`. Descending order on column 1 reverses the latter. Returning to column 0 shows that the items do not hold on to an earlier sort column.

In that test I also compare two items directly while the tree is sorted in descending order. The comparison has to mean the same in both directions, since the tree itself applies the direction. Then I take both items out of the tree. From that point column 0 must decide, so `row9` ranks before `row10`, although their ports rank the other way round. I hold the taken items in `std::unique_ptr`, because `takeTopLevelItem` passes ownership to the caller.

For group rows, the header says that the id and record go on the first `columnCount` columns. Asking for three columns shows that the argument is honoured rather than a fixed two. I expect the id and the record in columns 0 to 2 and neither in column 3. I say nothing about the plain name under `Qt::UserRole + 2` in the third column, because the header does not mention it. I also check that two groups with different names have unequal records, since an equality that is always true would make the record check worthless.

The sizing flag needs a counterpart for the active state. If a resize while suspended only marks a pass as wanted, a resize while sizing is active should run it. I clear the stored hint, confirm that it is invalid, resize the tree and wait until the hint is valid again. I use `QTest::qWaitFor` instead of assuming that the pass runs inside the resize call, which is probably so but need not be part of the contract. `sizingPending` must be false afterwards.

The wrapping test goes from a wide column to one of 80 pixels and stops there. A pass that only ever lets a row grow would satisfy it. I record the height at 80 pixels, set the column back to 300 and require a smaller height, a width between the two limits and a column that fits the new hint. Finally I replace the text with a single word at 80 pixels, which must also lower the height. I compare heights relative to each other, because exact pixel values depend on the font and style.

For the list widget, the hint should follow the entries as they change. I start with one short entry, insert a text of 300 wide characters at index 0 and then delete it. The width must be below the long text's width, then at least that width, then below it again. A hint cached at the first request fails the second check, and a maximum that only grows fails the third. Putting the long entry first also shows that its position does not matter.

I do not require the width after the deletion to equal the first width exactly. The frame part may depend on whether the viewport has been laid out in between, and that is a different question from which entry is the widest. The bounds against the long text's width have plenty of room and still catch both faults.

All the new expectations rest on the header comments and on behaviour that the tests already rely on, so I expect the program to meet them as it stands. The widgets need no change, and no existing expectation becomes weaker. Where a check runs in a loop, I attach the column or a trace to the failure message, so that a failing combination can be identified without a debugger.

@@ -57,6 +57,11 @@
         {"ALPHA", "alpha", false, false},
         {"a", "b", true, false},
         {"", "a", true, false},
+        {"item10", "item9", false, true},
+        {"B", "a", false, true},
+        {"CHANNEL 2", "channel 10", true, false},
+        {"rack2slot10", "rack2slot9", false, true},
+        {"rack10slot1", "rack9slot2", false, true},
     };
     for (const auto &c : cases) {
         const auto left = item(QString::fromUtf8(c.left));
@@ -92,6 +97,42 @@
     // The tree item compares its sort-column text "x2" and the free item its column-0 text "x15".
     // Natural order ranks 2 below 15, so the result is true.
     EXPECT_TRUE(*inTreeSecond < *outside);
+}
+
+TEST(KvTreeWidgetItem, FollowsChangesOfTheSortColumnAndOrder)
+{
+    // The two columns rank the rows differently, and plain text order would differ from natural
+    // order in both.
+    KvTreeWidgetItem *row10 = item(QStringLiteral("row10"), QStringLiteral("Port 9")).release();
+    KvTreeWidgetItem *row9 = item(QStringLiteral("row9"), QStringLiteral("port 11")).release();
+    KvTreeWidgetItem *row2 = item(QStringLiteral("Row2"), QStringLiteral("PORT 10")).release();
+    KvTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.addTopLevelItems({row10, row9, row2});
+    const auto order = [&tree] {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            names << tree.topLevelItem(i)->text(0);
+        return names.join(QLatin1Char(' '));
+    };
+
+    tree.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("Row2 row9 row10"));
+    tree.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("row10 Row2 row9"));
+    tree.sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("row9 Row2 row10"));
+    // The tree applies the direction; the comparison itself stays the same.
+    EXPECT_TRUE(*row10 < *row9);
+    tree.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(order(), QStringLiteral("Row2 row9 row10"));
+
+    // Once taken out of a tree sorted on column 1, the items compare by column 0 again.
+    tree.sortItems(1, Qt::AscendingOrder);
+    const std::unique_ptr<QTreeWidgetItem> taken10(tree.takeTopLevelItem(tree.indexOfTopLevelItem(row10)));
+    const std::unique_ptr<QTreeWidgetItem> taken9(tree.takeTopLevelItem(tree.indexOfTopLevelItem(row9)));
+    EXPECT_TRUE(*taken9 < *taken10);
+    EXPECT_FALSE(*taken10 < *taken9);
 }
 
 TEST(MakeGroupItem, GroupRowCarriesItsIdNameAndRecord)
@@ -125,6 +166,22 @@
     EXPECT_FALSE(group->data(2, Qt::UserRole).isValid());
 }
 
+TEST(MakeGroupItem, FillsAsManyColumnsAsAskedFor)
+{
+    const QString name = QStringLiteral("Reset Pins");
+    const std::unique_ptr<KvTreeWidgetItem> group(makeGroupItem(name, 3));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(group->data(column, Qt::UserRole).toString(), QStringLiteral("GROUP: Reset Pins")) << column;
+        const QVariant stored = group->data(column, Qt::UserRole + 1);
+        ASSERT_TRUE(stored.canConvert<ZelParamView>()) << column;
+        EXPECT_EQ(stored.value<ZelParamView>(), makeGroupRecord(name)) << column;
+    }
+    EXPECT_FALSE(group->data(3, Qt::UserRole).isValid());
+    EXPECT_FALSE(group->data(3, Qt::UserRole + 1).isValid());
+    // The record tells groups apart, so the comparison above means something.
+    EXPECT_NE(makeGroupRecord(name), makeGroupRecord(QStringLiteral("Clocks")));
+}
+
 // The fixture is a shown two-column tree, 400 by 300, with KvItemDelegate and one row. The value
 // text is "word " repeated 40 times, which is 200 characters, long enough that its wrapped height
 // depends on the column width.
@@ -170,6 +227,18 @@
     EXPECT_TRUE(valueHint().isValid());
 }
 
+TEST_F(SizedTree, ResizeWhileNotSuspendedRunsThePass)
+{
+    ASSERT_FALSE(tree.sizingSuspended);
+    tree.setColumnWidth(1, 200);
+    // As above, a cleared hint shows whether a sizing pass ran.
+    row->setData(1, Qt::SizeHintRole, QVariant());
+    ASSERT_FALSE(valueHint().isValid());
+    tree.resize(300, 300);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return valueHint().isValid(); }));
+    EXPECT_FALSE(tree.sizingPending);
+}
+
 TEST_F(SizedTree, ValueTextWrapsTallerInANarrowerColumn)
 {
     // Stretching is turned off so the widths set below hold. The test then expects
@@ -184,8 +253,39 @@
     updateRowSizeHints(&tree);
     EXPECT_GT(valueHint().height(), wide.height());
     EXPECT_LE(valueHint().width(), 80);
+    const int narrowHeight = valueHint().height();
+    // Widening the column again makes the row lower; the hint does not only grow.
+    tree.setColumnWidth(1, 300);
+    updateRowSizeHints(&tree);
+    EXPECT_LT(valueHint().height(), narrowHeight);
+    EXPECT_GT(valueHint().width(), 80);
+    EXPECT_LE(valueHint().width(), 300);
+    EXPECT_EQ(tree.columnWidth(1), valueHint().width());
+    // A shorter text also makes the row lower, even in the narrow column.
+    tree.setColumnWidth(1, 80);
+    row->setText(1, QStringLiteral("word"));
+    updateRowSizeHints(&tree);
+    EXPECT_LT(valueHint().height(), narrowHeight);
     // The label column gets no size hint; only the value column is measured.
     EXPECT_FALSE(row->data(0, Qt::SizeHintRole).isValid());
+}
+
+TEST(KvListWidget, WidthFollowsTheWidestEntryAsEntriesComeAndGo)
+{
+    impl::KvListWidget list;
+    const QString longText = QString(300, QLatin1Char('W'));
+    const int textWidth = QFontMetrics(list.font()).horizontalAdvance(longText);
+    list.addItem(QStringLiteral("short"));
+    list.resize(100, 100);
+    EXPECT_LT(list.sizeHint().width(), textWidth);
+
+    // The widest entry counts wherever it stands, here before the short one.
+    list.insertItem(0, longText);
+    EXPECT_GE(list.sizeHint().width(), textWidth);
+
+    // Without the long entry the list asks for less again.
+    delete list.takeItem(0);
+    EXPECT_LT(list.sizeHint().width(), textWidth);
 }
 
 TEST(KvListWidget, AsksForTheWidthOfItsWidestEntryPlusFrame)
@@ -217,21 +317,33 @@
 
 TEST(KvParamDelegate, GridLinesBelowEveryCellAndRightOfAllButTheLastColumn)
 {
-    QStandardItemModel model(1, 2);
     KvParamDelegate delegate;
-    const QRect rect(0, 0, 40, 20);
-    for (int column = 0; column < 2; ++column) {
-        QImage image(50, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = rect;
-            delegate.paint(&painter, option, model.index(0, column));
+    const QColor gridColor(Qt::lightGray);
+    // The second cell lies away from the origin, so the lines must follow the cell's position.
+    const QRect rects[] = {QRect(0, 0, 40, 20), QRect(6, 5, 40, 20)};
+    // Several column counts tell "the last column" from any fixed column.
+    for (int columns = 1; columns <= 3; ++columns) {
+        const QStandardItemModel model(1, columns);
+        for (int column = 0; column < columns; ++column) {
+            for (const QRect &rect : rects) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " of " << columns << ", x " << rect.x());
+                QImage image(50, 30, QImage::Format_ARGB32);
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    QStyleOptionViewItem option;
+                    option.rect = rect;
+                    delegate.paint(&painter, option, model.index(0, column));
+                }
+                const int innerX = rect.left() + 20;
+                const int innerY = rect.top() + 10;
+                // Each cell gets a light gray line on its bottom row, and each but the last
+                // column's also gets one on its right edge. The other two edges stay free.
+                EXPECT_EQ(image.pixelColor(innerX, rect.bottom()), gridColor);
+                EXPECT_EQ(image.pixelColor(rect.right(), innerY) == gridColor, column < columns - 1);
+                EXPECT_NE(image.pixelColor(rect.left(), innerY), gridColor);
+                EXPECT_NE(image.pixelColor(innerX, rect.top()), gridColor);
+            }
         }
-        // Each cell gets a light gray line on its bottom row (y 19 for a 20-high rect), while only
-        // column 0, which is not the last of the two columns, also gets one on its right edge.
-        EXPECT_EQ(image.pixelColor(20, rect.bottom()), QColor(Qt::lightGray)) << column;
-        EXPECT_EQ(image.pixelColor(rect.right(), 10) == QColor(Qt::lightGray), column == 0) << column;
-    }
-}
+    }
+}
